The setter tests check the "camera" log by hand. Each test that expects one message repeats the same three checks on count, level and text, and the full GLib assertion text is spelled out for each critical. When the number of messages is wrong, the failure shows at most a count, not what was logged, so the reader has to guess.

Please remove this repetition. Every log check should be as strict as it is today, should fail at the line of the test that makes it, and should show the messages that were actually logged.

Four tests in this fixture expect exactly one log message, and each of them spells the expectation out in the same way. First comes an ASSERT_EQ on logged.size(), then an EXPECT_EQ on logged[0].level, then an EXPECT_EQ on logged[0].message. Only the level and the text differ between them. Two more tests expect silence and use EXPECT_TRUE(logged.empty()).

The repetition costs more than lines, because the checks are poor at explaining a failure. When the count is wrong, ASSERT_EQ prints two numbers and leaves the test before the level and message are looked at. EXPECT_TRUE(logged.empty()) is worse, since it only says that the expression was false. In both cases the messages are sitting in the logged vector, and they are exactly what the reader needs.

Take SetGain(-1) and suppose the engine logged its critical and then a second message. Under the present lines the test reports a size of 2 against 1u and ends there. Neither text is shown, and the value 256 is never tried. With the new check the failure names the one critical that was expected, says that 2 messages were logged, and lists both with their levels. The loop then goes on to 256.

Carrying on after a wrong count is safe now. The ASSERT existed because indexing logged[0] on an empty vector is undefined behaviour. The new check tests the size first and relies on short-circuit evaluation, so it never indexes an empty vector. In the two loops that expect a critical, logged is cleared for every value, so a failure on one value does not spill into the next.

The obvious solution is a void helper in the fixture that holds the three assertions. I decide against it, because GoogleTest would then report each failure at a line inside the helper. Within the loops SCOPED_TRACE gives the value but not which check failed, and the two tests without a loop would have no trace at all. A function returning testing::AssertionResult and used inside EXPECT_TRUE keeps the failure at the calling line and can still carry a detailed text.

Another option is to give Logged an equality operator and a printer and to compare whole vectors. That would also show the contents, but every call would need a braced vector inside a macro, with extra parentheses to protect the commas. The tests only ever expect no message or one, so two named checks, nothing_logged and only_logged, read better at the place of use.

Three of the four single messages are criticals from a failed GLib precondition, and their texts share one form: the function's name, then ": assertion '", the source of the condition, and "' failed". I put that form into only_critical, which takes the function and the condition and passes the finished text to only_logged. For PollCameraDisplay and cam_fd this gives "PollCameraDisplay: assertion 'cam_fd' failed", which is character for character the string that the test holds today. The two range checks of SetExposure and SetGain come out identical to their present literals in the same way.

The comment about GLib building the text now stands in the exposure test, although it is equally true of the gain and polling tests. It belongs with the function that builds the text, so I move it there and word it for any check in the engine instead of for SetExposure alone. The warning stays useful: someone who rewords a condition in the engine still has to change the condition given in the test.

The refused gain is different, because it is a warning with its own wording and no assertion behind it. It therefore goes straight to only_logged with G_LOG_LEVEL_WARNING and the text "Set GAIN failed! (77)\n". The line end remains part of the comparison. To keep such a line end from breaking the failure listing, I print each message through testing::PrintToString, which quotes the string and shows the newline as an escape. The level is printed as its number, 8 for a critical and 16 for a warning, which is enough to tell the two apart.

Strictness has to stay where it is. only_logged succeeds when the size is 1, the level is equal and the message is equal, which is the conjunction of the three present checks. nothing_logged succeeds exactly when the vector is empty. The level comparison still works with plain G_LOG_LEVEL values, because the recorded level is already masked with G_LOG_LEVEL_MASK when it is stored. The other checks in these tests, such as the return values and the empty control record after an out-of-range gain, are untouched.

Both failing paths need the same listing, so one function, log_mismatch, writes it, and a small describe turns an entry into text. describe also formats the expected message, so the expected and the logged entries appear in the same form and can be compared by eye. If nothing was logged where a message was due, the text says that 0 were logged and the list is simply empty. No new include is needed, since only the standard string and vector types and GoogleTest's own functions are involved.

I see no need for a test of these helpers themselves. The existing cases already exercise the succeeding path of all three checks: silence after accepted exposures and gains, a critical for out-of-range values and for polling without a device, and a warning for the refused gain. What has to be confirmed by hand is the failing output, for instance by briefly expecting 78 in the refused gain test and checking that the report names that line and shows the logged 77.

@@ -85,6 +85,47 @@
             Logged{static_cast<GLogLevelFlags>(level & G_LOG_LEVEL_MASK), message});
     }
 
+    // The checks of the log return a result for EXPECT_TRUE, so that a failure is reported at the
+    // line of the test that makes the check. When they fail, they list what was logged.
+    testing::AssertionResult nothing_logged() const
+    {
+        if (logged.empty())
+            return testing::AssertionSuccess();
+        return log_mismatch("no message");
+    }
+
+    // One message with this level and text, and no other.
+    testing::AssertionResult only_logged(GLogLevelFlags level, const std::string &message) const
+    {
+        if (logged.size() == 1 && logged[0].level == level && logged[0].message == message)
+            return testing::AssertionSuccess();
+        return log_mismatch("only " + describe(Logged{level, message}));
+    }
+
+    // One failed precondition of the engine, and no other message. GLib builds its text from the
+    // function's name and the source of the condition, so rewording a check in the engine changes
+    // the condition to give here.
+    testing::AssertionResult only_critical(const std::string &function, const std::string &condition) const
+    {
+        return only_logged(G_LOG_LEVEL_CRITICAL, function + ": assertion '" + condition + "' failed");
+    }
+
+    testing::AssertionResult log_mismatch(const std::string &expected) const
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << expected << ", but " << logged.size() << " were logged:";
+        for (const Logged &entry : logged)
+            failure << "\n  " << describe(entry);
+        return failure;
+    }
+
+    // The message is printed quoted and with its line ends escaped, so each entry stays on a line.
+    static std::string describe(const Logged &entry)
+    {
+        return "level " + std::to_string(static_cast<int>(entry.level)) + " " +
+               testing::PrintToString(entry.message);
+    }
+
     std::vector<Logged> logged;
     guint handler_ = 0;
     TempRoot root_;
@@ -98,7 +139,7 @@
         EXPECT_TRUE(SetExposure(value));
         EXPECT_EQ(exposure_sv, value);
     }
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(nothing_logged());
     // Nothing goes to the camera here: the poll applies it.
     EXPECT_TRUE(virtual_camera_controls().empty());
 }
@@ -114,12 +155,7 @@
         logged.clear();
         EXPECT_FALSE(SetExposure(value));
         EXPECT_EQ(exposure_sv, 0.5);
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0].level, G_LOG_LEVEL_CRITICAL);
-        // GLib builds this text from the function's name and the source of the condition, so
-        // rewording the check in SetExposure changes the message.
-        EXPECT_EQ(logged[0].message,
-                  "SetExposure: assertion 'value >= CCD_EXPOSURE_MIN && value <= CCD_EXPOSURE_MAX' failed");
+        EXPECT_TRUE(only_critical("SetExposure", "value >= CCD_EXPOSURE_MIN && value <= CCD_EXPOSURE_MAX"));
     }
 }
 
@@ -137,7 +173,7 @@
         EXPECT_EQ(sent[0].value, value);
         EXPECT_EQ(virtual_camera_state().gain, value);
     }
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(nothing_logged());
 }
 
 TEST_F(SettersTest, GainOutsideItsLimitsIsACriticalAndSendsNothing)
@@ -147,9 +183,7 @@
         SCOPED_TRACE(value);
         logged.clear();
         EXPECT_FALSE(SetGain(value));
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0].level, G_LOG_LEVEL_CRITICAL);
-        EXPECT_EQ(logged[0].message, "SetGain: assertion 'value >= CCD_GAIN_MIN && value <= CCD_GAIN_MAX' failed");
+        EXPECT_TRUE(only_critical("SetGain", "value >= CCD_GAIN_MIN && value <= CCD_GAIN_MAX"));
     }
     // Checked once after the loop: nothing clears the record in between, so it covers both values.
     EXPECT_TRUE(virtual_camera_controls().empty());
@@ -162,9 +196,7 @@
     open_camera();
     virtual_camera_refuse_control(V4L2_CID_GAIN);
     EXPECT_FALSE(SetGain(77));
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].level, G_LOG_LEVEL_WARNING);
-    EXPECT_EQ(logged[0].message, "Set GAIN failed! (77)\n");
+    EXPECT_TRUE(only_logged(G_LOG_LEVEL_WARNING, "Set GAIN failed! (77)\n"));
 }
 
 TEST_F(SettersTest, GammaIsGivenInTenths)
@@ -188,9 +220,7 @@
     // Zero stands for no open camera, which is why TearDown sets it back after closing.
     ASSERT_EQ(cam_fd, 0);
     EXPECT_FALSE(PollCameraDisplay());
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].level, G_LOG_LEVEL_CRITICAL);
-    EXPECT_EQ(logged[0].message, "PollCameraDisplay: assertion 'cam_fd' failed");
+    EXPECT_TRUE(only_critical("PollCameraDisplay", "cam_fd"));
 }
 
 } // namespace
